The silt p-y curve comes in three shapes, plus a zero curve, and the code that picks the shape, evaluates it and lays out its default points knows them only as the bare integers 0 to 3. A reader has to work out from the branches which pieces each number stands for, and the default points spell out the same equal-step formula several times, with separate cases for the end points. Please make the shapes readable by name and the point layout easier to follow. Curve values, point lists and cached evaluations must stay exactly as they are.

The silt model keeps its curve state in a handful of members, and `shape_` decides how the others are read. It is an `int` that takes 0, 1, 2 or 3. `shape_of_curve` sets it, `p_of_v` switches on it, `default_point` tests it, `cached_state` stores it and `node_curve` compares it with 0 to set `nd.esmin`. Nothing in those places says that 2 means the parabola is skipped, or that 3 means the initial line runs straight into the plateau. That has to be deduced from the formulas.

The selection itself is harder to read than it needs to be. `shape_of_curve` first writes 0 into `shape_`, then overwrites it in some branches and returns early from others. Its last two statements set 3 or 1 and then take the 1 back when `yk_` is NaN. To know the result for a given input I have to track an assignment through the whole function, although each path has exactly one answer.

`default_point` has the other problem. Equal steps between two deflections appear as `yi_ + (yu_ - yi_) * (k - 9) / 6.0`, as `yp_ * (k - 1) / 12.0` and as three more variants for shape 1. Each is followed by a separate test that returns the end point, and the shape 1 split is written as a negated comparison. The index ranges therefore have to be checked by hand for each variant.

I give the shapes an `enum class curve_shape` with the values `none`, `full`, `no_parabola` and `bilinear`. The comment beside each value states the pieces between the initial line and the plateau. I keep the numbers 0 to 3 explicit, because constants such as `SHAPE2_BEYOND`, `SHAPE3_BEYOND` and `SHAPE1_SPLIT` already use them in their names, and the enum is then the one place where name and number meet.

A heavier alternative is a small class per shape, or a separate curve object holding `kx_`, `ym_`, `yu_` and the rest. I decide against both. The parameters are computed together in one function and cached as one list, so splitting them would move many lines without making the formulas clearer. Plain named `int` constants would also work, but then the compiler could not warn about a shape missing from a `switch`.

`shape_of_curve` now returns the shape, and `node_curve` assigns it. Every exit states its answer, so the final pair of statements becomes two plain decisions: `bilinear` when `yu_ <= yp_`, otherwise `none` for a NaN `yk_` and `full` for any other. The comparisons and their order stay as they are, which matters because several of them are written to be false for NaN. The function still fills `m_`, `n_`, `cp_`, `yk_`, `yi_` and `yp_` as a side effect, and its comment says so.

In `p_of_v` the plateau is the common ending of all three shapes, so `p` starts at `pu_` and a case changes it only where an earlier piece holds `v`. `none` still returns 0 before the final `std::min(p, line)`. Take `kx_` = 1000, `ym_` about 0.533, `yu_` = 1.2, `pm_` about 566.7 and `pu_` = 900. The slope `m_` is then 500, `yk_` comes out near 0.60, which is above `ym_`, and `yi_` is 0.6, so the old code chooses shape 2 and the new code `no_parabola`.

For that curve a deflection of 0.3 lies on the initial line and gives 300. At 0.9 the straight line gives 600 + 500 · 0.3 = 750, which is below the initial line's 900, so 750 is returned. At 2.0 the plateau gives 900. Both versions evaluate the same expressions in the same order for these three deflections, so the results agree to the last bit and not just to display precision.

The equal steps move into a helper, `between(a, b, i, n)`, which returns `b` itself when `i == n`. That special case is deliberate. Computing `yp_ * 12 / 12.0` can round to a neighbour of `yp_`, whereas the present code returns `yp_` directly for point 13. With the exact end in the helper, the separate tests for the last step can go and the values do not move. At `i` = 0 the formula adds zero to `a`, so a start point needs no such care.

With the example curve, points 9, 10 and 15 are 0.6, 0.7 and 1.2 in the old layout, and `between(yi_, yu_, k - 9, 6)` yields the same three. For a bilinear curve with `yp_` = 1.2, point 2 is 0.1 and point 13 is exactly 1.2 in both versions. Starting from 0.0 does no harm there: subtracting and adding zero leaves a positive deflection unchanged, and the multiplication still comes before the division.

The zero curve keeps its existing treatment: `none` shares the layout of `full`. That is why the `switch` in `default_point` lets both leave to the code below it. I also turn the split test round to `yk_ > SHAPE1_SPLIT * ym_` with the two branches swapped. A NaN `yk_` still lands in the branch that begins with `yk_ / 2.0`, because the comparison is false either way. The formulas for points 14 and 15 stay untouched, since `(yu_ + 2.0 * ym_) / 3.0` need not round like an equal step.

The cache needs one adjustment. `py_state_io` copies `double`, `bool` and `int` values by reference, so an enum member cannot be handed to `s.words`. `cached_state` therefore goes through a local `int` and converts it back afterwards. One list still serves both directions: while a record is being filled the conversion back changes nothing, and while one is being read it restores the stored shape. The order and number of words are unchanged, so a record has the same layout as before.

The frame reaches all of this through the virtual functions, calling `default_point(k)` when no user points are given and `p_of_v(v)` for the reaction. Their signatures do not change, and neither does the public `PYSILT`. I see no change that a caller would notice.

A test should pin equality rather than closeness. For one node of each shape it would compare the 17 default deflections and their p values bit for bit with values recorded from the present code, including points 7, 13 and 15, where the exact end now comes from the helper. A node without resistance should give zero p throughout and a zero `nd.esmin`. An analysis evaluated once afresh and once from the cache should agree exactly, which covers the round trip of the shape through its integer.

@@ -51,6 +51,20 @@
 constexpr double SHAPE1_SPLIT = double(0.75f);
 constexpr double LAST_FACTOR = double(1.2f);
 
+// The shapes of the curve, by the pieces between the initial line and the
+// plateau pu. The SHAPE constants above and the cache records use the numbers.
+enum class curve_shape : int {
+  none = 0,         // no resistance: p = 0
+  full = 1,         // parabola from yk to ym, straight line from ym to yu
+  no_parabola = 2,  // straight line from yi to yu
+  bilinear = 3,     // no piece between: the initial line meets the plateau at yp
+};
+
+// Point i of n equal steps from a to b; point n is b itself, to the last bit.
+double between(double a, double b, int i, int n) {
+  return i == n ? b : a + (b - a) * i / n;
+}
+
 // Default modulus: frictional part added to the clay k by unit weight and
 // friction-angle class (lb/in3 English, kN/m3 SI).
 constexpr double HEAVY_PCI = double(0.045f);
@@ -149,8 +163,8 @@
     pu_ = a_ * ps_;
     pm_ = PM_FACTOR * ps_ + pc_;
     nd.q = pu_;
-    shape_of_curve();
-    nd.esmin = shape_ != 0 ? kx_ : 0.0;
+    shape_ = shape_of_curve();
+    nd.esmin = shape_ != curve_shape::none ? kx_ : 0.0;
   }
 
   // Trapezoid over consecutive nodes of the frictional resistance.
@@ -162,57 +176,53 @@
 
   double p_of_v(double v) const override {
     const double line = kx_ * v;
-    double p = 0.0;
+    double p = pu_;  // the plateau, unless an earlier piece holds v
     switch (shape_) {
-      case 1:
+      case curve_shape::none:
+        return 0.0;
+      case curve_shape::full:
         if (v <= yk_) p = line;
         else if (v <= ym_) p = cp_ * std::pow(v, 1.0 / n_);
         else if (v <= yu_) p = pm_ + m_ * (v - ym_);
-        else p = pu_;
         break;
-      case 2:
+      case curve_shape::no_parabola:
         if (v <= yi_) p = line;
         else if (v <= yu_) p = kx_ * yi_ + m_ * (v - yi_);
-        else p = pu_;
         break;
-      case 3:
-        p = pu_;
+      case curve_shape::bilinear:
         break;
-      default:
-        return 0.0;
     }
     return std::min(p, line);
   }
 
   bool cached_state(py_state_io& s) override {
-    s.words(shape_, kx_, yk_, yi_, ym_, yu_, cp_, n_, m_, pm_, pu_);
+    int shape = static_cast<int>(shape_);  // a record holds the shape's number
+    s.words(shape, kx_, yk_, yi_, ym_, yu_, cp_, n_, m_, pm_, pu_);
+    shape_ = static_cast<curve_shape>(shape);
     return true;
   }
 
   double default_point(int k) const override {
     if (k == 1) return 0.0;
-    if (shape_ == 2) {
-      if (k <= 8) return SHAPE2_FRACTION[k - 2] * yi_;
-      if (k == 9) return yi_;
-      if (k <= 14) return yi_ + (yu_ - yi_) * (k - 9) / 6.0;
-      if (k == 15) return yu_;
-      return SHAPE2_BEYOND[k - 16] * yu_;
-    }
-    if (shape_ == 3) {
-      if (k <= 12) return yp_ * (k - 1) / 12.0;
-      if (k == 13) return yp_;
-      return SHAPE3_BEYOND[k - 14] * yp_;
-    }
-    // shape 1 (also the zero curve)
-    if (!(yk_ > SHAPE1_SPLIT * ym_)) {
+    switch (shape_) {
+      case curve_shape::no_parabola:
+        if (k <= 8) return SHAPE2_FRACTION[k - 2] * yi_;
+        if (k <= 15) return between(yi_, yu_, k - 9, 6);
+        return SHAPE2_BEYOND[k - 16] * yu_;
+      case curve_shape::bilinear:
+        if (k <= 13) return between(0.0, yp_, k - 1, 12);
+        return SHAPE3_BEYOND[k - 14] * yp_;
+      case curve_shape::full:
+      case curve_shape::none:  // the zero curve takes the points of the full shape
+        break;
+    }
+    if (yk_ > SHAPE1_SPLIT * ym_) {
+      if (k <= 7) return between(0.0, yk_, k - 1, 6);
+      if (k <= 13) return between(yk_, ym_, k - 7, 6);
+    } else {
       if (k == 2) return yk_ / 2.0;
-      if (k <= 12) return yk_ + (ym_ - yk_) * (k - 3) / 10.0;
-    } else {
-      if (k <= 6) return yk_ * (k - 1) / 6.0;
-      if (k == 7) return yk_;
-      if (k <= 12) return yk_ + (ym_ - yk_) * (k - 7) / 6.0;
-    }
-    if (k == 13) return ym_;
+      if (k <= 13) return between(yk_, ym_, k - 3, 10);
+    }
     if (k == 14) return (yu_ + 2.0 * ym_) / 3.0;
     if (k == 15) return (2.0 * yu_ + ym_) / 3.0;
     if (k == 16) return yu_;
@@ -256,41 +266,35 @@
     ps_ = std::min(pst_, psd_);
   }
 
-  // Shape 1, 2 or 3 of the curve and its parameters; 0 for no resistance
-  // (z' = 0, a zero ultimate resistance, or parameters without a value).
-  void shape_of_curve() {
-    shape_ = 0;
+  // Sets the parameters of the curve and returns its shape; none for no
+  // resistance (z' = 0, a zero ultimate resistance, no initial line, or
+  // parameters without a value).
+  curve_shape shape_of_curve() {
     yk_ = yi_ = yp_ = 0.0;
-    if (!(zeq_ > 0.0) || !(pu_ > 0.0) || !std::isfinite(pu_) || !std::isfinite(pm_)) return;
+    if (!(zeq_ > 0.0) || !(pu_ > 0.0) || !std::isfinite(pu_) || !std::isfinite(pm_))
+      return curve_shape::none;
     m_ = (pu_ - pm_) / (yu_ - ym_);
-    if (m_ == 0.0 || !(kx_ > 0.0)) {  // a flat line, or no initial line: the plateau
+    if (m_ == 0.0 || !(kx_ > 0.0)) {  // a flat line, or no initial line
       yp_ = kx_ > 0.0 ? pu_ / kx_ : yu_;
-      shape_ = kx_ > 0.0 ? 3 : 0;
-      return;
+      return kx_ > 0.0 ? curve_shape::bilinear : curve_shape::none;
     }
     n_ = pm_ / (std::fabs(m_) * ym_);
     cp_ = pm_ / std::pow(ym_, 1.0 / n_);
     yk_ = std::pow(cp_ / kx_, n_ / (n_ - 1.0));
-    if (!std::isfinite(n_) || !std::isfinite(cp_)) return;
-    if (yk_ >= 0.0 && yk_ < ym_) {
-      shape_ = 1;
-      return;
-    }
+    if (!std::isfinite(n_) || !std::isfinite(cp_)) return curve_shape::none;
+    if (yk_ >= 0.0 && yk_ < ym_) return curve_shape::full;
     yi_ = (pm_ - ym_ * m_) / (kx_ - m_);
-    if (ym_ <= yi_ && yi_ < yu_) {
-      shape_ = 2;
-      return;
-    }
+    if (ym_ <= yi_ && yi_ < yu_) return curve_shape::no_parabola;
     yp_ = pu_ / kx_;
-    shape_ = yu_ <= yp_ ? 3 : 1;
-    if (shape_ == 1 && std::isnan(yk_)) shape_ = 0;
+    if (yu_ <= yp_) return curve_shape::bilinear;
+    return std::isnan(yk_) ? curve_shape::none : curve_shape::full;
   }
 
   double gam_ = 0.0, cu_ = 0.0, phi_ = 0.0, alpha_ = 0.0, beta_ = 0.0, ka_ = 0.0;
   double b_ = 0.0, zeq_ = 0.0, kx_ = 0.0;
   double pst_ = 0.0, psd_ = 0.0, ps_ = 0.0, pc_ = 0.0, a_ = 0.0, bcoef_ = 0.0;
   double yu_ = 0.0, ym_ = 0.0, pu_ = 0.0, pm_ = 0.0, pu_prev_ = 0.0;
-  int shape_ = 0;
+  curve_shape shape_ = curve_shape::none;
   double m_ = 0.0, n_ = 0.0, cp_ = 0.0, yk_ = 0.0, yi_ = 0.0, yp_ = 0.0;
 };
 
